The upper GPIO tests check that direction 0 makes every pin an input, but not what those inputs then read. Cover the levels read back from input pins, with value bits both set and clear, and from a port that mixes outputs and inputs, so a wrong level cannot go unnoticed.

DirectionZeroMakesEveryPinAnInput writes direction 0x00 with value 0xFF and then looks only at engine().highDirection. It never calls FT_ReadGPIO, so it says nothing about the levels a caller gets from pins that are inputs. The value it uses would not help either: with 0xFF, a read that wrongly returned the value bits would look the same as a read of pulled-up inputs. The direction byte is uniform too, so this test cannot show a mix-up between pins of different directions.

I keep the direction check and run it for value 0xFF and value 0x00, reading the levels after each write. The adapter's idle inputs are probably pulled up in every case, so both reads should give 0xFF. The second round carries the weight: a read that echoed the value byte would give 0x00 there. Setting levels to 0 before each read also makes sure that the 0xFF comes from FT_ReadGPIO.

A separate test covers a port with both directions at once. Writing direction 0x0F and value 0xA5 makes the low four pins outputs at 0x5 and leaves the high four as inputs, so the read should give 0xF5. Direction 0xF0 with the same value swaps the halves and should give 0xAF. Keeping the value at 0xA5 means that only the direction explains the difference between the two results. Two fixed patterns with literal results are easier to check by eye than a loop that computes the expected level from direction and value, because such a loop would repeat the rule under test.

The mixed patterns also guard the argument order. If direction and value were swapped on the way to the engine, the first write would mean direction 0xA5 and value 0x0F, which reads 0x5F instead of 0xF5. The tests need no new helper or include, because they use only the fixture's initialise, the existing engine() helper and the two public GPIO functions.

@@ -48,8 +48,13 @@
 
 TEST_F(Gpio, DirectionZeroMakesEveryPinAnInput) {
     initialise();
-    ASSERT_EQ(FT_WriteGPIO(handle, 0x00, 0xFF), FT_OK);
-    EXPECT_EQ(engine().highDirection, 0x00);
+    for (uint8_t value : {0xFF, 0x00}) {
+        ASSERT_EQ(FT_WriteGPIO(handle, 0x00, value), FT_OK);
+        EXPECT_EQ(engine().highDirection, 0x00);
+        uint8_t levels = 0;
+        EXPECT_EQ(FT_ReadGPIO(handle, &levels), FT_OK);
+        EXPECT_EQ(levels, 0xFF) << "the inputs pulled up, whatever the value bits";
+    }
 }
 
 TEST_F(Gpio, ReadReturnsTheLevelsDriven) {
@@ -64,6 +69,19 @@
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].at("wanted"), 1);
     EXPECT_EQ(adapter::writes().at(1), (Bytes{0x83, 0x87}));
+}
+
+// Both directions at once: an output reads as the level written to it, an
+// input as its pull-up holds it, high, whatever its value bit says.
+TEST_F(Gpio, OutputsReadTheirValueAndInputsReadHigh) {
+    initialise();
+    uint8_t levels = 0;
+    ASSERT_EQ(FT_WriteGPIO(handle, 0x0F, 0xA5), FT_OK);
+    EXPECT_EQ(FT_ReadGPIO(handle, &levels), FT_OK);
+    EXPECT_EQ(levels, 0xF5);
+    ASSERT_EQ(FT_WriteGPIO(handle, 0xF0, 0xA5), FT_OK);
+    EXPECT_EQ(FT_ReadGPIO(handle, &levels), FT_OK);
+    EXPECT_EQ(levels, 0xAF);
 }
 
 TEST_F(Gpio, ReadWithoutAPlaceForTheLevelsSendsNothing) {
